Japanese text in decomposed Unicode form, where a kana is followed by the combining mark U+3099 or U+309A, loses its marks in `Utf16ToCp932`: the kana is kept but the mark becomes "?". Code page 932 usually holds the same character in precomposed form, so this damages file names and tags that could be stored intact. Such a pair should encode as the single voiced or semi-voiced kana whenever the code page has one, and `Cp932Unkept` should stop listing its mark as lost. Pairs with no such form should give what they give today, and reported columns should not shift.

Unicode can spell a voiced kana in two ways: as one precomposed code point, or as the plain kana followed by a combining mark, U+3099 for voiced and U+309A for semi-voiced. Code page 932 has the precomposed characters but neither combining mark. `Utf16ToCp932` makes no allowance for the second spelling, so it encodes the plain kana and treats the mark as a character without a code page 932 form. `CodePage.h` says that such a character becomes "?".

Take U+304B U+3099 as an example. Today `Utf16ToCp932` gives the bytes 82 A9 3F, which is the unvoiced kana and a question mark. The precomposed equivalent U+304C would give 82 AA. Likewise U+306F U+309A gives 82 CD 3F today, while U+3071 would give 82 CF. The two spellings are canonically equivalent, so the loss comes only from how the input is spelled. Decomposed text is common in file names that come from macOS, and the legacy tag reader also reaches this encoder through `Utf8ToCp932`.

I want to join the pairs in UTF-16 before anything is encoded. A helper decides whether a base and a mark have a precomposed kana in the code page, and a second helper rewrites the text with it. `Utf16ToCp932` calls the rewriting helper only when one of the two marks occurs in the text, so ordinary text costs two searches and no copy. The parameter `text` is a view taken by value, so it can be pointed at a local string that outlives the rest of the function.

The alternative is to react at the point where `iconv` refuses the mark. By then the base has already been encoded into `out`, so its bytes would have to be removed and the joined character encoded in their place. That works, but it makes the error path depend on the length of the previous character. Joining first leaves the conversion loop as it is.

I also don't want to join inside `Utf8ToUtf16`. It serves callers that want the text as written, and silently changing their wide strings would go beyond this need. Full Unicode normalization would require composition tables that neither the standard library nor `iconv` provides. The kana follow a short arithmetic rule instead: a voiced kana is one code point above its base, and a semi-voiced one is two above. Katakana repeats the hiragana layout 0x60 higher, so one set of ranges serves both.

The exceptions need care. Katakana U+30A6 with U+3099 becomes U+30F4, which breaks the plus-one pattern, so it gets its own line. Its hiragana counterpart U+3046 would compose to U+3094, but code page 932 has no such character. Joining that pair would replace a readable kana and a "?" with a lone "?", so it must stay apart. The same applies to the voiced forms of the katakana from U+30EF to U+30F2. The iteration marks U+309D and U+30FD do have voiced forms in the code page, each one code point higher.

`Cp932Unkept` needs a matching change. It encodes the whole text into `encoded`, but in its loop it also encodes each non-ASCII character alone and reports it when the result is "?". A mark tested alone always fails, even after the encoder learns to join it. For U+304B U+3099 U+00E9 the function reports both U+3099 and U+00E9 today. If only the encoder changed, U+3099 would still be reported there, although the encoded text no longer loses it. The loop therefore has to ask whether the preceding unit takes the mark, and skip the report if it does.

Looking back one unit is enough. Neither combining mark is itself a base, so a unit already used as a mark can never claim the next one. With U+304B U+3099 U+3099 the first mark joins, and the second still becomes "?" and is still reported. A mark at the start of the text has nothing before it and behaves as it does now.

For columns, I let the joined mark keep a column of its own. Columns describe positions in the source text, where the mark is still a separate code point, and leaving the counter alone means later entries do not move. In the example with U+00E9, that character should still be reported at column 3. The function's comment should say this, since the encoded text has one character fewer than the columns suggest.

Tests should pin the two byte examples, a katakana pair, U+30A6 with U+3099, and U+3046 with U+3099 keeping its "?". For `Cp932Unkept`, a joined pair alone should give an empty list, and the pair followed by U+00E9 should give one entry. One consequence remains to be checked in callers: a decomposed file name comes back from code page 932 precomposed, so it may not match the name on disk. Today's "?" does not match it either, so this is no regression.

@@ -12,6 +12,10 @@
 
 // Stands for one undecodable code page 932 byte, one malformed UTF-8 byte, or one lone surrogate.
 constexpr char16_t kReplacement = u'\uFFFD';
+// The combining marks that follow a kana in decomposed text. Code page 932 has neither of them,
+// only the kana already joined with its mark.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
 // char16_t in memory, as iconv has to name it.
 constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
@@ -53,6 +57,41 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The single kana that base and a combining mark after it stand for; 0 when mark is no such mark
+// or code page 932 has no such kana (U+3046 with U+3099, for one, would be U+3094).
+char16_t JoinedKana(char16_t base, char16_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  const bool voiced = mark == kVoicedMark;
+  // Katakana U gives VU, which stands apart from the other voiced kana.
+  if (voiced && base == 0x30A6) return 0x30F4;
+  // The iteration marks, hiragana and katakana.
+  if (voiced && (base == 0x309D || base == 0x30FD)) return static_cast<char16_t>(base + 1);
+  // Katakana repeats the order of hiragana 0x60 higher, so one set of ranges serves both.
+  const int kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60 : base;
+  // HA to HO: each plain kana is followed by its voiced and then its semi-voiced form.
+  if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) {
+    return static_cast<char16_t>(base + (voiced ? 1 : 2));
+  }
+  // KA to TI lie on odd code points and TU to TO on even ones; the small TU between them shifts
+  // the order by one.
+  const bool kaToTi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+  const bool tuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+  return voiced && (kaToTi || tuToTo) ? static_cast<char16_t>(base + 1) : u'\0';
+}
+
+// The text with every pair that JoinedKana knows made one character; the rest is copied.
+std::u16string JoinKanaMarks(std::u16string_view text) {
+  std::u16string out;
+  out.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char16_t joined = pos + 1 < text.size() ? JoinedKana(text[pos], text[pos + 1]) : u'\0';
+    out.push_back(joined != 0 ? joined : text[pos]);
+    // Skips the mark, which is now part of the kana.
+    if (joined != 0) ++pos;
+  }
+  return out;
+}
 
 // Runs of plain ASCII need no iconv call: CP932 keeps 0x00-0x7F as they are in glibc's table.
 std::size_t AsciiRunLength(std::string_view text, std::size_t pos) {
@@ -230,6 +269,13 @@
 }
 
 std::string Utf16ToCp932(std::u16string_view text) {
+  // Decomposed kana are joined first, as iconv would refuse their marks. Other text is not copied.
+  std::u16string joined;
+  if (text.find(kVoicedMark) != std::u16string_view::npos ||
+      text.find(kSemiVoicedMark) != std::u16string_view::npos) {
+    joined = JoinKanaMarks(text);
+    text = joined;
+  }
   std::string out;
   // Twice the unit count leaves room for every character to be a double-byte pair.
   out.reserve(text.size() * 2);
@@ -254,7 +300,8 @@
 
 // Lists the characters with no code page 932 form, each with its line, column and code point.
 // Breaks and columns are counted as in CharactersShiftJisLacks, with a surrogate pair taking one
-// column.
+// column. A combining mark that Utf16ToCp932 joins with its kana is not lost, but still takes a
+// column of its own.
 std::vector<UnkeptChar> Cp932Unkept(std::u16string_view text) {
   std::vector<UnkeptChar> unkept;
   const std::string encoded = Utf16ToCp932(text);
@@ -274,9 +321,11 @@
       column = 1;
       continue;
     }
-    // Only non-ASCII units are tested. Each is encoded alone and counts as lost exactly when the
-    // result is a single "?".
-    if (unit >= 0x80 && Utf16ToCp932(text.substr(pos, length)) == "?") {
+    // A mark is never itself a base, so looking one unit back finds the pairs that were joined.
+    const bool joinedMark = pos > 0 && JoinedKana(text[pos - 1], unit) != 0;
+    // Only non-ASCII units other than joined marks are tested. Each is encoded alone and counts as
+    // lost exactly when the result is a single "?".
+    if (unit >= 0x80 && !joinedMark && Utf16ToCp932(text.substr(pos, length)) == "?") {
       const char32_t code =
           pair ? 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[pos + 1] - 0xDC00) : unit;
       unkept.push_back({line, column, code});
